In ColorField, the rule for whether two colours count as the same is written out in both setColor and loadStoredText, in two different forms. The outline colour that makes the swatch and the picker button stand out from the panel is also worked out twice, with the same backgrounds and the same 3.0 ratio. Anyone who adjusts one copy can easily miss the other, and the two halves of the field would then disagree. State each rule once, and make loadStoredText and refresh easier to follow. Colours, saved text, style sheet and signals must stay exactly as they are.

ColorField keeps a colour and a text, and both setColor and loadStoredText have to decide whether an incoming colour differs from the one shown. setColor asks it positively: both colours are valid and their toRgb() values are equal, so it returns early. loadStoredText asks it negatively: validity differs, or m_color is valid and the toRgb() values differ. These are two spellings of nearly the same question, and a reader has to work through the boolean algebra to see how they relate.

The second duplication is in the drawing. Swatch::paintEvent calls inkOnAll with the fill colour, the palette's Window and AlternateBase colours and a ratio of 3.0. refresh makes the same call for the picker's border, with fond as the fill. The swatch and the button sit side by side showing the same colour, so their outlines should follow one rule. If only one of the two calls gained a background or another ratio, the outlines could differ for the same colour.

The two comparisons are not strict opposites, and that matters before merging them. They disagree when both colours are invalid: setColor does not return early there, while loadStoredText says nothing has changed. A shared predicate that is true only when both colours are valid and equal in RGB fits setColor directly. It also fits loadStoredText, provided I ask it only when the stored text has parsed. When nothing parses, the colour cannot have changed, so the case of two invalid colours never reaches the predicate from there.

That leads to a simpler loadStoredText. Today it copies m_color into before, overwrites m_color if the text parses, sets m_hex to the stored text, compares before with m_color, and may then overwrite m_hex. I can parse first, compare the parsed colour with m_color while m_color still holds the old value, and assign m_hex once, either from toHex or from the stored text. The copy named before is then unnecessary, and so is the second write to m_hex.

One detail must survive. The present code assigns the parsed colour to m_color even when it equals the colour shown. QColor remembers its spec, so a field given an HSV colour and then loaded with the text of the same colour ends up holding whatever colorFromHex returned. Skipping the assignment for equal colours would look tidier, but color() could then return a value in another spec than it does today. I therefore keep the assignment whenever the text parses, and let the comparison decide only the text.

Take a field showing QColor(0, 255, 0) that loads "#abcdef". Under the present lines m_hex first becomes "#abcdef", then the RGB values differ, so toHex makes it "ABCDEF". Under the new lines the parsed colour is not the same as m_color, so m_hex goes straight to "ABCDEF". If that field loads "#00FF00" instead, both versions find the same colour and keep the text as "#00FF00", with its leading sign. The client editor depends on this case, since it sets that very text after loading the standard green.

Text that is no colour, such as "abc", gives no parsed value, because a stored colour needs six characters. Today before and m_color are then identical, so the text stays "abc" and the colour stays as it was. With the new condition the missing value makes colorChanged false and gives the same outcome, whether the field holds a valid colour or none yet.

When setColor does not return early, it stores the colour, rebuilds the text with toHex and calls refresh. That matches what the header promises for loadDefault, which shows a colour and makes the text its hex digits, so setColor can delegate to it after its own check. The alternative is a private member for those steps, but that would need a new declaration in the header for something a public method already offers. For the same reason the shared rules belong in the file's anonymous namespace, as free functions that take colours and a palette.

For refresh, I move the picker's style sheet into such a function too, next to the outline rule it uses. The choice of Base as the reference for an invalid colour, the transparent background and the focus ink from textColorOn belong together, and refresh is left passing values to the widgets. Swatch still hands its raw colour to the outline rule, without the Base fallback, because an invalid colour goes to inkOnAll as it is today and I do not want to alter how an empty swatch paints.

No caller should notice any of this. Tests should pin down the text after loading an equal colour in another spelling, after loading a different colour, and after loading text that does not parse, both on a fresh field and on one showing a colour. It is also worth checking that setColor with an equal colour in HSV leaves the text alone and emits nothing, and that a changed colour emits changed once. Comparing the picker's style sheet for a valid and an invalid colour would cover the moved code.

@@ -25,6 +25,34 @@
 
 namespace {
 
+// True when both colours are valid and equal in RGB, whatever spec each one is given in.
+bool sameShownColor(const QColor& a, const QColor& b)
+{
+    return a.isValid() && b.isValid() && a.toRgb() == b.toRgb();
+}
+
+// The outline of an area filled with `fill`, so that it stands out from the panel it lies on.
+QColor panelOutline(const QColor& fill, const QPalette& palette)
+{
+    return inkOnAll(fill, {palette.color(QPalette::Window), palette.color(QPalette::AlternateBase)}, 3.0);
+}
+
+// Reached with Tab, the button shows a focus frame like any other control.
+// Its edge stands out from the panel whatever the colour; the focus frame is in the ink that
+// reads on the colour.
+QString pickerStyleSheet(const QColor& color, const QPalette& palette)
+{
+    // With no valid colour the button is transparent, while its border and focus inks are worked
+    // out against the Base colour.
+    const QColor fond = color.isValid() ? color : palette.color(QPalette::Base);
+    return QStringLiteral("QToolButton#colorPicker { background: %1;"
+                          " border: 1px solid %2;"
+                          " border-radius: 4px; }"
+                          "QToolButton#colorPicker:focus { border: 2px solid %3; }")
+        .arg(color.isValid() ? color.name() : QStringLiteral("transparent"),
+             panelOutline(fond, palette).name(), textColorOn(fond).name());
+}
+
 class Swatch : public QWidget {
 public:
     explicit Swatch(QWidget* parent) : QWidget(parent) { setFixedSize(28, 20); }
@@ -36,7 +64,7 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         // Outlined where the colour alone would not stand out from the panel.
-        p.setPen(QPen(inkOnAll(color, {palette().color(QPalette::Window), palette().color(QPalette::AlternateBase)}, 3.0), 1));
+        p.setPen(QPen(panelOutline(color, palette()), 1));
         p.setBrush(color);
         // Inset by half a pixel so the antialiased 1-pixel pen falls wholly inside the widget
         // instead of being half clipped at its edge.
@@ -94,26 +122,22 @@
     // The comparison is done in RGB, so the same colour given in another spec is no change; the
     // early return then keeps the current text, which may be a stored one, and emits nothing. An
     // invalid colour never returns early.
-    if (color.isValid() && color.toRgb() == m_color.toRgb() && m_color.isValid())
+    if (sameShownColor(color, m_color))
         return;
-    m_color = color;
-    m_hex = toHex(color);
-    refresh();
+    // Stores the colour, rebuilds the text from it and refreshes, without any check.
+    loadDefault(color);
 }
 
 void ColorField::loadStoredText(const QString& stored)
 {
-    const QColor before = m_color;
-    if (const std::optional<QColor> parsed = colorFromHex(stored))
-        m_color = *parsed;
-    m_hex = stored;
+    const std::optional<QColor> parsed = colorFromHex(stored);
     // If the stored text parses to the colour already shown, its own spelling is kept; if it
     // parses to another colour or validity changes, the text is rebuilt by toHex; if it does not
     // parse, colour and stored text both stay.
-    const bool colorChanged = before.isValid() != m_color.isValid()
-                              || (m_color.isValid() && before.toRgb() != m_color.toRgb());
-    if (colorChanged)
-        m_hex = toHex(m_color);
+    const bool colorChanged = parsed && !sameShownColor(*parsed, m_color);
+    if (parsed)
+        m_color = *parsed;
+    m_hex = colorChanged ? toHex(m_color) : stored;
     refresh();
 }
 
@@ -171,20 +195,7 @@
 {
     static_cast<Swatch*>(m_swatch)->color = m_color;
     m_swatch->update();
-    // Reached with Tab, the button shows a focus frame like any other control.
-    // Its edge stands out from the panel whatever the colour; the focus frame is in the ink that
-    // reads on the colour.
-    const QPalette& p = palette();
-    // With no valid colour the button is transparent, while its border and focus inks are worked
-    // out against the Base colour.
-    const QColor fond = m_color.isValid() ? m_color : p.color(QPalette::Base);
-    m_picker->setStyleSheet(QStringLiteral("QToolButton#colorPicker { background: %1;"
-                                           " border: 1px solid %2;"
-                                           " border-radius: 4px; }"
-                                           "QToolButton#colorPicker:focus { border: 2px solid %3; }")
-                                .arg(m_color.isValid() ? m_color.name() : QStringLiteral("transparent"),
-                                     inkOnAll(fond, {p.color(QPalette::Window), p.color(QPalette::AlternateBase)}, 3.0).name(),
-                                     textColorOn(fond).name()));
+    m_picker->setStyleSheet(pickerStyleSheet(m_color, palette()));
     // The transform only changes what is shown; m_hex, which is saved and copied, stays as it is.
     m_label->setText(m_display ? m_display(m_hex) : m_hex);
     emit changed();
